The scene tests check selection and hit records only in spots. After a selection change they look at a count and a few flags, so a wrong item order or a stray selected entity elsewhere passes. After a missed ray they read only the hit flag, although the scene promises a cleared record. Make the selection and ray-miss checks cover the whole scene and the whole record. Also cover adding each entity kind, places that name no entity, reset of the render link and its table, ties within one kind, entities behind the ray's start, and selecting by a hit without a model.

The scene names its entities by kind and index, and three things depend on those pairs: the selection, the hit record and the table that links a render scene to its entities. The present tests touch the first two, but mostly by sampling. I want them to state the complete outcome, because the faults that matter here are leftovers, and a sample easily misses a leftover.

SelectionByKindAndIndex shows the problem. After the camera is added it checks that the count is 2 and that the camera's selected flag is set. It does not say which two items are in the list or in what order they stand. If the list held the camera first and tag 1 second, the count would still be 2, the flag would still be set, and both checks would pass. The comparison I plan expects tag 1 followed by camera 0, so the swapped list fails.

The same test checks a count of 1 after sel_set and then three flags by hand. The count does not tell whether the remaining item is tag 0, and nothing compares the item's trackable with the entity it names. A drag writes through that trackable, so an item with the right kind and index but the wrong pointer would be a serious fault.

I therefore write one helper that takes the expected kind and index pairs. It compares them in order with the items, checks that no item is bare and that each trackable belongs to the named entity, and walks every entity of every kind to compare its selected flag with the expected list. It also checks sel_empty, sel_cnt and sel_cur. The last of these must give the pair for a single entity and -1, -1 otherwise, which covers the empty and the multiple case at each call.

Every hand-written selection check that this helper replaces is contained in it, so nothing gets weaker. I keep the assertion on the count of 2 before the reset in ResetEmptiesTheSelection, since that test is pointless when the setup fails. The checks of sel_clock also stay where they are, because the clock is not part of what the helper compares.

The hit side has a similar gap. The fixture's shoot declares a hit record without initialising it, and the cases without a match read only its hit member. The scene's interface says that a miss leaves the record cleared, and DropShaderReachesTheEntityHit even relies on that in a comment about kind and index being 0. If hit_test wrote only the hit flag on a miss, the present checks would still pass.

I make shoot start from a record that looks like an earlier hit, with hit set to true and every number 1. A second helper then requires zero in every member. For the list that holds only -1, the present line accepts any record whose hit is false. Under the new line, a record that still has dist 1 and kind 1 fails. I compare members rather than raw bytes, because the padding after the bool has no meaning to a caller.

A more obvious route would be to add a few more single checks beside the existing ones. I decide against it, because each new step would again need its own choice of which entities to look at. A helper makes the full check as short to write as a partial one. Its drawback is that a failure points at the helper's line, so each call passes a short text that goes into SCOPED_TRACE and names the step.

SelectingWhereNoEntityIs today adds four places without an entity to an empty selection and then tries sel_set with index -1 only. I turn the places into a list and add index -1 to it. For each one the test checks that exists is false, that adding it to an empty selection does nothing, that adding it beside a selected tag keeps that tag, and that sel_set empties the selection. For kind -1 and index 0, for example, the present test proves only the first of the two adding cases and never calls sel_set.

For adding entities, I go through every kind in one scene. A kind without a class must return -1 and leave the total as it was, and a kind with a class must return 0 and report itself through type_id. The index plus one is then the expected count of the kind in both cases. Six kinds have classes: models, surfaces, cameras, lights, tags and particles. I pin that number, so that a class which stops being created does not slip by as just another -1.

The reset also has to drop the render link and the table of render objects, since the table's pairs refer to entities that are deleted. I use a live shared pointer that holds a null back end, so the link expires only if reset lets go of it. This assumes that reset never follows the pointer. That is probably so, because the scene's own helper for this only resets the link and clears the table, but it should be confirmed when the test first runs.

Two ray rules need their own cases. With three tags at x = 5, indices 1, 2 and 3 tie, and hiding the winner each time must bring up the next index, until the tag at x = 10 with index 0 remains. For the start of the ray, a shot from x = 4 must ignore the light at x = 3 and report tag 1 at 1 - 0.2048, which is 0.7952. From x = 7 it must report tag 0 at 2.7952, and from x = 11 it must miss. I leave out a start inside a box, as the wording about entering at a distance of at least 0 does not settle that case clearly enough.

The visibility test gets a proper end as well. Once the tag kind is switched off, nothing remains to hit and the record must be cleared. After that, the light's own visible flag goes back to 1 and the light must be found again, which shows that hiding is not permanent. The sel_set overload that takes a hit gets a case in the fixture, which has no model: it must leave the selection empty even though the light was selected before. I do not test a model without meshes, because whether a new model starts without one still has to be checked.

All of this stays inside the tests, and the scene keeps its behaviour. Each expectation comes from the scene's stated contract or from checks that already exist, such as the box half-width of 0.2048 and the tag winning over particles at the same x. A failure would therefore point to a difference between the scene and its own description, which is exactly what these tests should reveal.

@@ -8,11 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "rt/world/entity_camera.h"
 #include "rt/world/scene_blocks.h"
 #include "testing/trace_lines.h"
 
 namespace {
+
+// The selection holds exactly the expected entities, in that order, and of all the scene's entities
+// only those are flagged as selected. when names the step in a failure.
+void expect_selection(const ozm_scene_c& scene, const std::vector<ozm_entity_ref_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.sel.sel_empty(), expected.empty());
+    EXPECT_EQ(scene.sel.sel_cnt(), int32_t(expected.size()));
+    std::vector<ozm_entity_ref_t> items;
+    for (const ozm_sel_t& item : scene.sel.items) {
+        items.push_back({item.kind, item.index});
+        EXPECT_EQ(item.bare, 0);
+        ASSERT_TRUE(scene.exists(item.kind, item.index));
+        EXPECT_TRUE(item.trackable == scene.entity(item.kind, item.index));
+    }
+    EXPECT_EQ(items, expected);
+    // sel_cur names the only item, and nothing when there are none or several.
+    int32_t cur_kind, cur_index;
+    scene.sel.sel_cur(cur_kind, cur_index);
+    EXPECT_EQ(cur_kind, expected.size() == 1 ? expected[0].kind : -1);
+    EXPECT_EQ(cur_index, expected.size() == 1 ? expected[0].index : -1);
+    for (int32_t kind = 0; kind < entity_kind_count; ++kind) {
+        for (int32_t index = 0; index < scene.count(kind); ++index) {
+            const ozm_entity_ref_t ref{kind, index};
+            const bool listed = std::find(expected.begin(), expected.end(), ref) != expected.end();
+            EXPECT_EQ(scene.entity(kind, index)->selected, listed) << ve_name(kind) << " " << index;
+        }
+    }
+}
+
+// A record as an earlier hit might leave it: no member is zero.
+ozmsdk_hit_t stale_hit() {
+    return {true, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1, 1, 1, 1, 1, 1, 1};
+}
+
+// A miss leaves every member of the record zero, not only hit.
+void expect_miss(const ozmsdk_hit_t& hit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hit.hit);
+    for (const ozmsdk_vec3_c* v : {&hit.point, &hit.tangent, &hit.bitangent, &hit.normal}) {
+        EXPECT_EQ(v->x, 0.0f);
+        EXPECT_EQ(v->y, 0.0f);
+        EXPECT_EQ(v->z, 0.0f);
+    }
+    for (const float f : {hit.dist, hit.u, hit.v}) EXPECT_EQ(f, 0.0f);
+    for (const int32_t i : {hit.kind, hit.index, hit.mesh, hit.tri}) EXPECT_EQ(i, 0);
+}
 
 TEST(Scene, NewSceneIsEmptyWithTheDefaults) {
     const ozm_scene_c scene;
@@ -70,6 +120,40 @@
     EXPECT_EQ(scene.entity_lists[OZMSDK_ENTITY_TAG]->grow_step(), 1024);
 }
 
+TEST(Scene, EachKindAddsItsOwnEntityOrNothing) {
+    ozm_scene_c scene;
+    int32_t added = 0;
+    for (int32_t kind = 0; kind < entity_kind_count; ++kind) {
+        SCOPED_TRACE(ve_name(kind));
+        const int32_t index = scene.add_entity(kind, "One", {1, 2, 3});
+        if (index != -1) {
+            ++added;
+            ASSERT_EQ(index, 0);
+            ASSERT_TRUE(scene.exists(kind, 0));
+            EXPECT_EQ(scene.entity(kind, 0)->type_id(), kind);
+        }
+        // A refused kind (-1) stays empty, an added one holds its first entity.
+        EXPECT_EQ(scene.count(kind), index + 1);
+        int32_t total = 0;
+        for (int32_t k = 0; k < entity_kind_count; ++k) total += scene.count(k);
+        EXPECT_EQ(total, added);
+    }
+    // Models, surfaces, cameras, lights, tags and particles have classes.
+    EXPECT_EQ(added, 6);
+}
+
+TEST(Scene, ResetForgetsTheRenderScene) {
+    // The table names entities by kind and index, and the reset deletes them.
+    ozm_scene_c scene;
+    scene.add_entity(OZMSDK_ENTITY_TAG, "Mark", {0, 0, 0});
+    const auto link = std::make_shared<hal_rtrt_c*>(nullptr);
+    scene.render_link = link;
+    scene.render_objects.push_back({OZMSDK_ENTITY_TAG, 0});
+    scene.reset();
+    EXPECT_TRUE(scene.render_link.expired());
+    EXPECT_TRUE(scene.render_objects.empty());
+}
+
 TEST(Scene, ResetKeepsTheBlocks) {
     ozm_scene_c scene;
     scene.tonemapping.set_int(SCENE_BURN, 50);
@@ -92,8 +176,9 @@
     scene.sel_set(OZMSDK_ENTITY_TAG, 0, 1000);
     scene.sel_add(OZMSDK_ENTITY_LIGHT, 0);
     ASSERT_EQ(scene.sel.sel_cnt(), 2);
+    expect_selection(scene, {{OZMSDK_ENTITY_TAG, 0}, {OZMSDK_ENTITY_LIGHT, 0}}, "before the reset");
     scene.reset();
-    EXPECT_TRUE(scene.sel.sel_empty());
+    expect_selection(scene, {}, "after the reset");
     // A drag on the emptied selection: the picked hit names an item the empty list doesn't have,
     // so tracker_set_end returns before touching any entity.
     scene.sel.tracker_set_mode(OZMSDK_TRACKER_MOVE);
@@ -122,20 +207,20 @@
     EXPECT_EQ(kind, OZMSDK_ENTITY_TAG);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(scene.sel.sel_clock, 0);
+    expect_selection(scene, {{OZMSDK_ENTITY_TAG, 1}}, "one tag added twice");
+    // Items stay in the order they were added.
     scene.sel_add(OZMSDK_ENTITY_CAMERA, 0);
-    EXPECT_EQ(scene.sel.sel_cnt(), 2);
-    EXPECT_TRUE(scene.entity(OZMSDK_ENTITY_CAMERA, 0)->selected);
+    expect_selection(scene, {{OZMSDK_ENTITY_TAG, 1}, {OZMSDK_ENTITY_CAMERA, 0}}, "camera added");
     // sel_set replaces the whole selection, clears the other entities' selected flags and stores
     // the clock.
     scene.sel_set(OZMSDK_ENTITY_TAG, 0, 1234);
-    EXPECT_EQ(scene.sel.sel_cnt(), 1);
     EXPECT_EQ(scene.sel.sel_clock, 1234);
-    EXPECT_FALSE(scene.entity(OZMSDK_ENTITY_CAMERA, 0)->selected);
-    EXPECT_FALSE(scene.entity(OZMSDK_ENTITY_TAG, 1)->selected);
-    EXPECT_TRUE(scene.entity(OZMSDK_ENTITY_TAG, 0)->selected);
+    expect_selection(scene, {{OZMSDK_ENTITY_TAG, 0}}, "set to the other tag");
     scene.sel_clr();
-    EXPECT_TRUE(scene.sel.sel_empty());
-    EXPECT_FALSE(scene.entity(OZMSDK_ENTITY_TAG, 0)->selected);
+    expect_selection(scene, {}, "cleared");
+    // An entity dropped from the selection can be added again.
+    scene.sel_add(OZMSDK_ENTITY_CAMERA, 0);
+    expect_selection(scene, {{OZMSDK_ENTITY_CAMERA, 0}}, "camera added again");
 }
 
 TEST(Scene, CompileReportsEachKind) {
@@ -187,6 +272,7 @@
     // A miss names no entity (its kind and index are 0: no decals here).
     scene.hit_test(hit, {10, 5, 0}, {-1, 0, 0});
     ASSERT_FALSE(hit.hit);
+    expect_miss(hit, "ray beside both tags");
     scene.drop_shader(hit, 4);
     // The miss reached no entity, so the taker still holds 3.
     EXPECT_EQ(taker->taken, 3);
@@ -195,18 +281,26 @@
 TEST(Scene, SelectingWhereNoEntityIs) {
     ozm_scene_c scene;
     scene.add_entity(OZMSDK_ENTITY_TAG, "A", {0, 0, 0});
-    // An index past the list, a kind with no entities, kind -1 and a kind past the last are all
-    // ignored.
-    scene.sel_add(OZMSDK_ENTITY_TAG, 1);
-    scene.sel_add(OZMSDK_ENTITY_DECAL, 0);
-    scene.sel_add(-1, 0);
-    scene.sel_add(entity_kind_count, 0);
-    EXPECT_TRUE(scene.sel.sel_empty());
-    scene.sel_add(OZMSDK_ENTITY_TAG, 0);
-    // sel_set with index -1 empties the selection and selects nothing.
-    scene.sel_set(OZMSDK_ENTITY_TAG, -1, 20);
-    EXPECT_TRUE(scene.sel.sel_empty());
-    EXPECT_FALSE(scene.entity(OZMSDK_ENTITY_TAG, 0)->selected);
+    EXPECT_TRUE(scene.exists(OZMSDK_ENTITY_TAG, 0));
+    // An index past the list, index -1, a kind with no entities, kind -1 and a kind past the last.
+    const ozm_entity_ref_t nowhere[] = {{OZMSDK_ENTITY_TAG, 1},
+                                        {OZMSDK_ENTITY_TAG, -1},
+                                        {OZMSDK_ENTITY_DECAL, 0},
+                                        {-1, 0},
+                                        {entity_kind_count, 0}};
+    for (const ozm_entity_ref_t& place : nowhere) {
+        SCOPED_TRACE(::testing::Message() << "kind " << place.kind << ", index " << place.index);
+        EXPECT_FALSE(scene.exists(place.kind, place.index));
+        // sel_add ignores the place, whatever is selected.
+        scene.sel_add(place.kind, place.index);
+        expect_selection(scene, {}, "added to an empty selection");
+        scene.sel_add(OZMSDK_ENTITY_TAG, 0);
+        scene.sel_add(place.kind, place.index);
+        expect_selection(scene, {{OZMSDK_ENTITY_TAG, 0}}, "added beside a selected tag");
+        // sel_set empties the selection and selects nothing.
+        scene.sel_set(place.kind, place.index, 20);
+        expect_selection(scene, {}, "set in place of a selected tag");
+    }
 }
 
 class SceneHitTest : public ::testing::Test {
@@ -220,7 +314,7 @@
     }
     // kinds is a list ended by -1; null means every kind.
     ozmsdk_hit_t shoot(const int32_t* kinds = nullptr) {
-        ozmsdk_hit_t hit;
+        ozmsdk_hit_t hit = stale_hit();
         scene.hit_test(hit, {0, 0, 0}, {1, 0, 0}, kinds);
         return hit;
     }
@@ -248,9 +342,9 @@
 
     const int32_t models[] = {OZMSDK_ENTITY_MODEL, -1};
     // The scene has no models, and an empty list matches no kind.
-    EXPECT_FALSE(shoot(models).hit);
+    expect_miss(shoot(models), "a kind without entities");
     const int32_t none[] = {-1};
-    EXPECT_FALSE(shoot(none).hit);
+    expect_miss(shoot(none), "an empty list of kinds");
 }
 
 TEST_F(SceneHitTest, HiddenEntitiesAndKindsAreSkipped) {
@@ -264,12 +358,19 @@
     // The per-kind vis_e switch hides particles even when they are listed explicitly.
     scene.vis_e.set_int(OZMSDK_ENTITY_PARTICLES, 0);
     const int32_t particles[] = {OZMSDK_ENTITY_PARTICLES, -1};
-    EXPECT_FALSE(shoot(particles).hit);
+    expect_miss(shoot(particles), "particles switched off");
     hit = shoot();
     EXPECT_EQ(hit.kind, OZMSDK_ENTITY_TAG);
     EXPECT_EQ(hit.index, 0);
     // Only the far tag at x = 10 is left to hit.
     EXPECT_NEAR(hit.dist, 10 - 0.2048f, 1e-5f);
+    scene.vis_e.set_int(OZMSDK_ENTITY_TAG, 0);
+    expect_miss(shoot(), "tags switched off as well");
+    // The light is hit again once it is visible again.
+    scene.entity(OZMSDK_ENTITY_LIGHT, 0)->blocks[0].set_int(ENTITY_VISIBLE, 1);
+    hit = shoot();
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.kind, OZMSDK_ENTITY_LIGHT);
 }
 
 TEST_F(SceneHitTest, RayInTheEntityFrame) {
@@ -289,7 +390,49 @@
     EXPECT_EQ(hit.point.z, 20.0f);
     // Moved 0.3 along x, the same ray passes beside the tag.
     scene.hit_test(hit, {0.3f, 0, 0}, {0, 0, 1}, tags);
-    EXPECT_FALSE(hit.hit);
+    expect_miss(hit, "ray beside the turned tag");
+}
+
+TEST_F(SceneHitTest, TheLowerIndexWinsWithinAKind) {
+    // Two more tags stand where "mid" (index 1) does.
+    ASSERT_EQ(scene.add_entity(OZMSDK_ENTITY_TAG, "twin", {5, 0, 0}), 2);
+    ASSERT_EQ(scene.add_entity(OZMSDK_ENTITY_TAG, "third", {5, 0, 0}), 3);
+    const int32_t tags[] = {OZMSDK_ENTITY_TAG, -1};
+    // Hiding the winner each time brings up the next index.
+    for (int32_t index = 1; index <= 3; ++index) {
+        const ozmsdk_hit_t hit = shoot(tags);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.index, index);
+        EXPECT_NEAR(hit.dist, 5 - 0.2048f, 1e-5f);
+        scene.entity(OZMSDK_ENTITY_TAG, index)->blocks[0].set_int(ENTITY_VISIBLE, 0);
+    }
+    // The far tag has the lowest index but is hit only now.
+    EXPECT_EQ(shoot(tags).index, 0);
+}
+
+TEST_F(SceneHitTest, EntitiesBehindTheStartAreSkipped) {
+    ozmsdk_hit_t hit = stale_hit();
+    // From x = 4 the light at 3 lies behind.
+    scene.hit_test(hit, {4, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(hit.kind, OZMSDK_ENTITY_TAG);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_NEAR(hit.dist, 1 - 0.2048f, 1e-5f);
+    scene.hit_test(hit, {7, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(hit.kind, OZMSDK_ENTITY_TAG);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_NEAR(hit.dist, 3 - 0.2048f, 1e-5f);
+    scene.hit_test(hit, {11, 0, 0}, {1, 0, 0});
+    expect_miss(hit, "every entity behind the start");
+}
+
+TEST_F(SceneHitTest, SelectingByAHitWithoutAModel) {
+    const ozmsdk_hit_t hit = shoot();
+    ASSERT_TRUE(hit.hit);
+    scene.sel_set(hit.kind, hit.index, 10);
+    expect_selection(scene, {{OZMSDK_ENTITY_LIGHT, 0}}, "the light hit");
+    // The overload taking the hit places a model's mesh, and the scene has no model.
+    scene.sel_set(hit, 20);
+    expect_selection(scene, {}, "no mesh to place");
 }
 
 }  // namespace
